When the fitted picture is a whole number of lines per screen line, as with 800 rows for the 200-line screen, `SdlLinearFilter` still does the full two-way blend for rows that lie on a single screen row. It also filters neighbouring fitted rows again when they show the same screen pixels, for instance across blank lines of text. Rows that need no vertical blending should be drawn without it, and a fitted row that must come out like the one just above it should reuse that row. The picture must stay identical to the bit, because it has to match SDL's own linear filter.

The work in `writeRows` is decided by one comparison: if the `down` tap of row `y` equals the tap of row `y - 1`, the previous output row is copied, and otherwise `writeRow` runs in full. That comparison looks at tap fields only, so it misses rows that give the same result through different taps. `writeRow` also has a single path, which weighs two screen rows into whole sums and then weighs those sums across, even when the second row contributes nothing.

The first cause is in `axisTaps`. Its general branch stores `screenPixel(index)`, `screenPixel(index + 1)` and the weight just as they fall. A weight of 0 means that the second pixel does not count, yet it is still recorded. Likewise, when both prescaled samples lie in the same screen pixel, the weight has no effect, yet it is also recorded. The same sample of the screen can therefore appear as several different taps.

Take a prescale of 4 and a fitted height of 800. The source is also 800 rows, so the step is exactly one prescaled pixel, the first position is 0 and every weight is 0. Fitted rows 0 to 2 get the tap {0, 0, 0}, but row 3 gets {0, 1, 0}, which shows only screen row 0 and still compares as different. If one call covers the whole picture, 399 of the 800 rows go through `writeRow`, although there are only 200 screen rows to show.

A fitted height of 500 with a prescale of 3 shows the other form. The source is 600 rows, and the first three taps are {0, 0, 12}, {0, 0, 38} and {0, 1, 64}. Rows 0 and 1 are both purely screen row 0, but their weights differ, so the second one is filtered again. I want `axisTaps` to store a sample that rests on one screen pixel as that pixel twice with weight 0. Rows 0 and 1 then both become {0, 0, 0}, row 2 keeps its real blend, and at height 800 row 3 becomes {0, 0, 0} as well.

This reduction cannot change a result. With weight 0, the first pixel already carries all 128 parts. With two equal pixels, the two weights always add up to 128, so the sum is that pixel times 128 either way. The function serves both axes, so the taps across take the same form, and the same argument holds for them. I prefer to do this where the taps are built, because it happens once per filter and not once per frame.

With the taps in that form, `down.weight == 0` means that the fitted row comes from one screen row, and `writeRow` can take a shorter path. It reads the two colours of each tap in `across_` directly from that screen row and blends them once, without filling the `redBlue_` and `green_` sums first. At 800 rows this covers the whole picture. Rows with a real vertical weight keep the existing path, because there the unrounded sums are needed to match SDL.

The short path must round exactly as the long one does. The long path multiplies by 128 on the way down and drops 14 bits at the end, while the short one skips that factor and drops 7, so both floor the same quotient. For white against black with 32 parts on the right, the long path has 255 × 128 × 96 shifted right by 14, which is 191, and the short one has 255 × 96 shifted right by 7, which is also 191. Red and blue fit side by side in 32 bits, since a channel's sum is at most 32640. The masks also drop anything above the 24 colour bits.

The second cause is that taps say nothing about pixels. Screen rows 10 and 11 may both be blank, but their taps name different rows, so both get filtered. I therefore compare the contents of the screen rows in `writeRows`. If the two rows of a blend hold the same pixels, the blend reduces to the first row with weight 0. The result is then compared with what the previous fitted row was made from: the weight must match, the first rows must hold the same pixels, and so must the second rows when the weight is not 0.

Comparing contents has a cost: each comparison reads up to 640 bytes from each of two rows, and a blended row may need three of them. I accept that, because `std::equal` stops at the first difference and identical row numbers return at once, while a saved row avoids arithmetic on every output pixel. The `changedTop` and `changedBottom` fields of `FrameView` are no substitute. They describe differences from the previous frame, and nothing here promises that `out` still holds that frame.

The other edge cases stay as they are. `previous` starts as null on each call, so the first row of a band is always written in full, which matters because the presenter asks for a range of rows at a time. The check on the size of `screen.pixels` still comes before any row is read, so the comparisons stay inside the buffer. The raw bytes are compared without the mask of 15, which can only miss a match and never invent one.

A test should pin the output rather than the shortcuts. It can compare every pixel with a plain two-way blend written out in the test, for heights such as 800 and 500, using a screen that mixes blank rows, repeated rows and rows that all differ. It should also write the same picture once in a single call and once in bands that start in the middle of a screen line, and expect identical results.

@@ -12,6 +12,27 @@
 constexpr int kFractionBits = 7;  // SDL weighs its two pixels in 128ths
 constexpr std::uint32_t kWhole = 1u << kFractionBits;
 
+// Two 0xRRGGBB colours blended, the second weighing `weight` 128ths, each channel rounded
+// down. Red and blue go side by side in one number: the sum of either takes 15 bits.
+constexpr std::uint32_t blend(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
+    const std::uint32_t rest = kWhole - weight;
+    const std::uint32_t redBlue = (a & 0xff00ff) * rest + (b & 0xff00ff) * weight;
+    const std::uint32_t green = (a & 0xff00) * rest + (b & 0xff00) * weight;
+    return (redBlue >> kFractionBits & 0xff00ff) | (green >> kFractionBits & 0xff00);
+}
+
+// The first pixel of a row of the screen.
+const std::uint8_t* screenRow(const FrameView& screen, std::size_t row) {
+    return screen.pixels.data() + std::size_t{kScreenWidth} * row;
+}
+
+// Whether two rows of the screen hold the same pixels, so that one can stand for the other.
+bool sameRow(const FrameView& screen, std::size_t a, std::size_t b) {
+    if (a == b) return true;
+    const std::uint8_t* row = screenRow(screen, a);
+    return std::equal(row, row + kScreenWidth, screenRow(screen, b));
+}
+
 }  // namespace
 
 SdlLinearFilter::SdlLinearFilter(PixelSize prescale, PixelSize fitted)
@@ -23,7 +44,9 @@
 
 // SDL's steps along one axis of `source` prescaled pixels shown in `fitted`: a 16.16 step
 // of source over fitted, the first sample half a step in (rounded as SDL rounds it) less
-// half a pixel, and the samples past the last pair of pixels held on the last one.
+// half a pixel, and the samples past the last pair of pixels held on the last one. A sample
+// that rests on one screen pixel alone names it twice, with no weight, so that all such
+// samples of a pixel are the same tap.
 std::vector<SdlLinearFilter::Tap> SdlLinearFilter::axisTaps(int screenPixels, int prescale,
                                                             int fitted) {
     std::vector<Tap> taps(static_cast<std::size_t>(std::max(fitted, 0)));
@@ -45,6 +68,7 @@
             const auto weight =
                 static_cast<std::uint8_t>((position >> (16 - kFractionBits)) & (kWhole - 1));
             tap = {screenPixel(index), screenPixel(index + 1), weight};
+            if (weight == 0 || tap.first == tap.second) tap = {tap.first, tap.first, 0};
         }
         position += step;
     }
@@ -54,11 +78,20 @@
 // One row of the fitted picture. SDL weighs the two rows of `down` first and keeps the
 // sums whole (a channel's sum is at most 255 * 128, in 15 bits), then weighs two such sums
 // across and drops the 14 bits of both weights: red and blue are carried side by side in
-// the halves of one 64-bit number, which no sum overflows.
+// the halves of one 64-bit number, which no sum overflows. Where the second row has no
+// weight the sums down are the first row's colours times 128, a factor that the dropped
+// bits take away again: that row is weighed across alone, to the same result.
 void SdlLinearFilter::writeRow(const FrameView& screen, Tap down, std::uint32_t* out) {
-    const std::uint8_t* upper = screen.pixels.data() + std::size_t{kScreenWidth} * down.first;
-    const std::uint8_t* lower = screen.pixels.data() + std::size_t{kScreenWidth} * down.second;
+    const std::uint8_t* upper = screenRow(screen, down.first);
     const std::uint32_t* rgb = screen.rgb.data();
+    if (down.weight == 0) {
+        for (const Tap& sample : across_) {
+            *out++ = blend(rgb[upper[sample.first] & 15], rgb[upper[sample.second] & 15],
+                           sample.weight);
+        }
+        return;
+    }
+    const std::uint8_t* lower = screenRow(screen, down.second);
     std::uint64_t* redBlue = redBlue_.data();
     std::uint32_t* green = green_.data();
     const std::uint32_t low = down.weight, high = kWhole - low;
@@ -88,14 +121,23 @@
     const int bottom = std::min(top + count, fitted_.height);
     const std::size_t width = across_.size();
     const std::uint32_t* previous = nullptr;
+    Tap shown;  // what the previous row was made from
     for (int y = std::max(top, 0); y < bottom; ++y, out += stride) {
-        const Tap down = down_[static_cast<std::size_t>(y)];
-        if (previous && down == down_[static_cast<std::size_t>(y - 1)]) {
-            std::copy_n(previous, width, out);  // the same two rows, the same weight
+        Tap down = down_[static_cast<std::size_t>(y)];
+        // Two rows with the same pixels blend to either of them, whatever the weight.
+        if (down.weight != 0 && sameRow(screen, down.first, down.second)) {
+            down = {down.first, down.first, 0};
+        }
+        // The second row counts only where it has a weight.
+        if (previous && down.weight == shown.weight &&
+            sameRow(screen, down.first, shown.first) &&
+            (down.weight == 0 || sameRow(screen, down.second, shown.second))) {
+            std::copy_n(previous, width, out);  // the same pixels, the same weight
         } else {
             writeRow(screen, down, out);
         }
         previous = out;
+        shown = down;
     }
 }
 
